On the constructs specimen page, some pieces are placed without regard to the widest text before them. In the 中括弧 row, the closing brace of the two-equation group follows only the second equation, and the closing brace of the three 行 rows sits at a fixed distance from their start. In the 根号 row, the comma after the first radical ignores how far the radicand runs. A longer line can therefore touch or cross what comes next. These pieces should clear the widest text before them, and the specimens that follow in the row should keep their spacing.

The page shows how the library's constructs look, so a brace that touches its own content is misleading: a reader cannot tell whether ColBrace or the page is at fault. Three spots have this weakness. Each takes the position of the next piece from something other than the widest text before it.

The first spot is the pair of equations between the two Brace_alpha calls. One variable, x, serves both lines. It is advanced through the first equation, reset to lx + 1.5 * UnitW, and advanced through the second. The end of the first equation is lost at the reset, so the closing brace goes to x + 6 of the second equation only. The texts differ in one digit and in the sign, " = 1 + " against " = 2 - ". In a proportional face the plus is probably wider than the hyphen, so the first line is probably the longer one, and the brace stands closer to it than the intended 6.

Take lx = 40 and UnitW = 10, so both equations start at 55. If the first is 62 wide and the second 57, they end at 117 and 112. The present code puts the brace at 118, only 1 past the longer line. With the larger end it goes to 123, which is 6 past that line. If the first equation were 70 wide, it would end at 125, and the present brace at 118 would cut through it. The new position would be 131.

To compare the ends I need both of them, so each equation should report where it stopped. Since the two lines differ only in y and in the middle text, a small local helper that takes x by value and returns the final x fits well. It also removes the reset, because the caller's x never moves. I could keep the inline calls and save x before the reset, but that leaves the same three calls written out twice and one more variable to keep straight. MaxOf from text.h does the comparison. It returns a double, so the result is cast to float as elsewhere on this page.

The next brace, at lx2, is computed from x + 6 + 4 * UnitW, which repeats the closing brace's position by hand. Once x stays at the start column, that expression would be wrong, so it has to change too. I keep the closing brace's position in rx and derive lx2 from it. The distance of 4 UnitW between the two braces is preserved, and the specimens further along the row move right by as much as the brace does.

The second spot is the tall brace around the three rows. The loop draws each row from a fresh copy xl and then discards where xl ended, and the closing brace goes to x + 4 * UnitW. That is a guess at the rows' width in layout units. It holds only while UnitW is large enough compared with the text. I keep the 4 UnitW as a minimum, because it gives the specimen its present shape, and let the brace move out to 6 past the widest row when that is further right. The gap of 6 matches the one used in the first group.

With x = 200 and UnitW = 10, rows ending at 232 leave the brace at 240, exactly as now. If the widest row ends at 238, the present brace is still at 240, only 2 away, while the new one stands at 244. The horizontal brace is now at x + 10 * UnitW, which is 6 UnitW beyond the closing brace, so I measure it from that brace instead. In the first case it stays at 300, and in the second it goes to 304 and keeps its distance.

The third spot is the radical. After dsp_sqrt with a width of 38, the radicand is drawn through xr from x - 38 + 2, but the pen resumes at x + 4 whatever xr has become. If dsp_sqrt leaves x at 140, the radicand starts at 104. Should it end at 147, the comma now begins at 144, inside the radicand. Taking the larger of x and xr gives 151. A radicand ending at 134 still gives 144, so a short one changes nothing.

I leave the rule's width at 38. Fitting it to the radicand would need the text's width before it is drawn, because the picture's convention is that the sign comes first and what stands under it follows. MarkupWidth gives only an estimate, and swapping the drawing order would break that convention. Where the comma goes can be settled exactly from xr, so I limit this part to the pen.

A test should pin relations rather than pixel values: the closing brace of the equations lies 6 past the larger of their two ends, the tall closing brace lies at least 6 past every row, and the comma starts 4 past the larger of x and xr. The drawing order within each group stays as it is. Any check that fixes absolute positions in these two rows still has to be looked at, since a wider first equation shifts what follows it.

@@ -37,6 +37,15 @@
     Skip(6);
 }
 
+// One equation between the first column braces: the variable x, the middle text and the variable y,
+// drawn from (x, y). Returns where it ends; x is a copy, so the caller keeps its start column.
+float equation(Canvas& c, float x, float y, const QString& middle) {
+    dsp_var(c, x, y, QStringLiteral("x"));
+    dsp_text(c, x, y, middle);
+    dsp_var(c, x, y, QStringLiteral("y"));
+    return x;
+}
+
 }  // namespace
 
 // The specimen of formula constructs, sums, integrals, radicals and symbols.
@@ -146,26 +155,18 @@
         const float ly = PenY, lx = PenX + 2 * UnitW;
         Brace_alpha(0, lx, ly);
         float x = float(lx + 1.5 * UnitW);
-        float y = float(ly - 0.6 * UnitH);
-        dsp_var(c, x, y, QStringLiteral("x"));
-        dsp_text(c, x, y, QStringLiteral(" = 1 + "));
-        dsp_var(c, x, y, QStringLiteral("y"));
-        // x is reset so the second equation starts at the same column as the first, not after it.
-        x = float(lx + 1.5 * UnitW);
-        y = float(ly + 0.6 * UnitH);
-        dsp_var(c, x, y, QStringLiteral("x"));
-        dsp_text(c, x, y, QStringLiteral(" = 2 - "));
-        dsp_var(c, x, y, QStringLiteral("y"));
-        // The closing brace goes 6 past the end of the second equation, so its place follows that
-        // line's width alone.
-        Brace_alpha(1, float(x + 6), ly);
+        const float end1 = equation(c, x, float(ly - 0.6 * UnitH), QStringLiteral(" = 1 + "));
+        const float end2 = equation(c, x, float(ly + 0.6 * UnitH), QStringLiteral(" = 2 - "));
+        // The closing brace goes 6 past the end of the longer equation, so it clears both lines.
+        const float rx = float(MaxOf(end1, end2) + 6);
+        Brace_alpha(1, rx, ly);
 
         // The three-piece brace of the deliverables that extend only when tall.
         const LibraryVariant saved = Variant;
         Variant.braceExtension = LibraryVariant::BraceExtension::HeightAtLeastOne;
         // The next brace starts 4 UnitW past the closing brace's anchor, and the braceExtension
         // setting applies only to it.
-        const float lx2 = float(x + 6 + 4 * UnitW);
+        const float lx2 = float(rx + 4 * UnitW);
         ColBrace(0, lx2, ly, 0.6f);
         x = float(lx2 + 1.5 * UnitW);
         dsp_text(c, x, ly, QStringLiteral("3 個"));
@@ -177,17 +178,20 @@
         x = float(lx3 + 1.5 * UnitW);
         // k runs from -1 to 1 and gives three rows at ly − UnitH, ly and ly + UnitH, labelled 1 to
         // 3. xl is a fresh copy each time, so every row starts at the same x and x itself is not
-        // moved.
+        // moved. rowsEnd keeps the right end of the widest row.
+        float rowsEnd = x;
         for (int k = -1; k <= 1; ++k) {
             float xl = x;
             dsp_text(c, xl, float(ly + k * UnitH), QStringLiteral("行 %1").arg(k + 2));
+            rowsEnd = float(MaxOf(rowsEnd, xl));
         }
-        // Because x was not advanced, the closing brace sits a fixed 4 UnitW after the start of
-        // the rows, not after the widest row.
-        ColBrace(1, float(x + 4 * UnitW), ly, 1.0f);
-
-        // The horizontal brace under its beta.
-        brace_beta(float(x + 10 * UnitW), float(ly - 0.2 * UnitH));
+        // The closing brace sits 4 UnitW after the start of the rows, or 6 past the widest row
+        // where that is further right.
+        const float rx3 = float(MaxOf(x + 4 * UnitW, rowsEnd + 6));
+        ColBrace(1, rx3, ly, 1.0f);
+
+        // The horizontal brace under its beta, 6 UnitW past the closing brace.
+        brace_beta(float(rx3 + 6 * UnitW), float(ly - 0.2 * UnitH));
     }
 
     // Stacked scripts on X, 2^p, one-half.
@@ -290,8 +294,9 @@
         dsp_sup(c, xr, y, QStringLiteral("2"));
         xr += 2;
         dsp_text(c, xr, y, QStringLiteral("+1"));
-        // The pen resumes 4 past where the radical left x, not after the radicand's text.
-        PenX = x + 4;
+        // The pen resumes 4 past where the radical left x or where the radicand's text ends,
+        // whichever is further right.
+        PenX = float(MaxOf(x, xr) + 4);
         pr(QStringLiteral("，"));
         x = PenX;
         // With width 0, the 2 is printed by pr after the sign, 2 past where dsp_sqrt left x.
